A test that constructs `Process` with a path that cannot be executed, or a directory that cannot be entered, gets a normal-looking object whose child exits with status 127. The cause is lost, and a program that itself exits with 127 looks the same. The header promises that the test binary aborts when the program cannot start. Make the constructor keep that promise, also when the child cannot redirect its output. Standard error should name the program, the step that failed and the system's reason. Programs that do start should behave as before, though the constructor may now wait for the launch.

The header says that constructing a `Process` aborts the test binary when the program cannot start. The constructor only does this for failures the parent sees itself, such as `pipe2`, `fork` or `pidfd_open`. The failures that are most likely in practice, a wrong path or a wrong directory, happen in the child after `fork`, and there the code just calls `_exit(127)`.

That exit status is a poor messenger. The child knows `errno` at the moment `chdir` or `execve` fails, but it throws the value away. The parent cannot tell a missing file from a missing execute permission, and it cannot tell either of them from a program that runs and returns 127 by its own choice. The two `dup2` calls are worse still, because their results are not checked at all.

Callers feel this indirectly. The benchmarks and the ostrel tests typically wait for a line on standard error and, when it does not come, print what `Stderr()` holds. For a program that was never executed that log is empty, so "ostrel did not start:" is followed by nothing useful. The message that would help is the one the child had and dropped.

I want the parent to learn the outcome before the constructor returns. The usual way on this platform is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child first writes which step it was and the `errno` value, and then exits. The constructor already uses `pipe2` with `O_CLOEXEC`, so this fits what is there.

Checking the path with `access` before the fork looks simpler, but it answers a different question. It misses a file in an unsupported format or a script whose interpreter is absent, and it would resolve a relative `argv[0]` against the test's directory, although the child resolves it after `chdir`. Treating 127 from the child as a start failure is no better, since a shell command may legitimately end with that status.

Printing the error from the child does not work well either. By the time `chdir` or `execve` fails, descriptor 2 is already the captured pipe, so the text would end up in the buffer for the program's own standard error. The test binary would also carry on instead of aborting. `posix_spawn` returns an error number, but it does not say which step failed, and I would have to rebuild the signal mask and directory handling around it.

The child's part has to stay careful. It runs after `fork` in a process that may have several threads, so it must not allocate or take locks; the existing comment about building `cargv` and `cenv` before the fork makes the same point. `ReportStartFailure` therefore only fills a small struct on the stack, calls `write` and calls `_exit`. All text formatting happens in the parent, where `std::string` and `strerror` are acceptable.

The descriptor numbers need a thought, because the child calls `dup2` onto 1 and 2. If the test binary runs with those closed, a new pipe could receive exactly these numbers, and the report channel would be overwritten. I create the report pipe last. At that point `out` and `err` already hold four distinct descriptors, so the lowest free number is at least 4, and the child's `dup2` calls cannot hit the report pipe.

The parent must close its own copy of the report's write end before it reads, or the `read` would never see the end of the pipe and the constructor would hang on every successful start. This is the same reason it drops `out[1]` and `err[1]`, so the three `close` calls belong together. The struct is far smaller than `PIPE_BUF`, so a single `write` arrives whole and a single `read` is enough, apart from retrying on `EINTR`.

Take `argv` as `{"/nonexistent/tool"}` with no directory. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor goes on to open the process descriptor and start both readers. With the report pipe, the child sends `kProgram` and `ENOENT`, and the parent prints "cannot start /nonexistent/tool: execve: No such file or directory" and aborts before any reader thread exists. For `/bin/true` with the directory `/no/such`, the message instead says "chdir to /no/such".

Now take `/bin/sh` with `-c` and `exit 127`. Today its status is the same 127 that a failed `execve` produces. With the change, the shell starts, the report pipe ends without data, `ReadStartFailure` returns no value, and construction continues. The status 127 then comes from the program itself, which is what a test should be able to assert.

Some corners remain. If the child is killed before it reaches `execve`, the pipe ends without a report, and I let construction go on; the exit status then describes the death. An empty `argv` makes `execve` receive a null path, which Linux rejects with `EFAULT`, so the message needs a substitute for the program's name instead of reading `argv[0]`. When a directory is given, the `execve` message mentions it, because a relative path depends on it.

Successful callers see one difference: the constructor returns after the launch instead of right after the fork, so it waits for the `execve`. That is short, and it is arguably an improvement for anyone who inspects `pid()` straight away, since the process is then normally already the requested program. A test that relies on 127 for a missing program would now abort. The header rules that use out, but it is still worth a search before this lands.

Tests should pin this down with death tests: one for a path that does not exist and one for a bad directory, each matching the program name and the failing step. A file without execute permission is a useful third, because its reason differs from `ENOENT`. Next to them I want a program that exits with 127 on its own and still yields 127 from `Wait`, so that nobody later goes back to guessing from the exit status.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program while two reader threads drain its output pipes, so that a test can wait
- * for text or for the exit. The constructor forks and starts the threads; each appends to its own
+ * for text or for the exit. The constructor forks and waits until the child has become the program.
+ * A child that cannot do so sends the failed step and its errno over a pipe of its own, and the
+ * test binary aborts with them. Then the constructor starts the threads; each appends to its own
  * buffer under `mu_`, counts `open_streams_` down when its pipe ends and signals `changed_`. The
  * waiting methods sleep on `changed_` or on the process descriptor. Wait keeps the status once the
  * child is reaped, and the destructor goes by that when it decides whether to kill.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,84 @@
   std::abort();
 }
 
+// What a child does between the fork and the program, as far as it can fail.
+enum class StartStep { kStdout, kStderr, kDirectory, kProgram };
+
+// Sent by a child that cannot become the program. Far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed. Takes the reason from errno.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  StartFailure failure{.step = step, .error = errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns the forked child into the program, or reports over `report` why that failed. Must not
+// allocate, like everything in the child. An empty `dir` keeps the test's directory.
+[[noreturn]] void BecomeProgram(int out, int err, int report, const char* dir, char* const* argv,
+                                char* const* env) {
+  // The child starts with no blocked signals, whatever the test's threads had.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (dup2(out, 1) < 0) ReportStartFailure(report, StartStep::kStdout);
+  if (dup2(err, 2) < 0) ReportStartFailure(report, StartStep::kStderr);
+  if (*dir != '\0' && chdir(dir) != 0) ReportStartFailure(report, StartStep::kDirectory);
+  execve(argv[0], argv, env);
+  ReportStartFailure(report, StartStep::kProgram);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful execve
+// brings about. None also when the child died before it could do either. Closes `fd`.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) Die("read");
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StepText(StartStep step, const std::string& dir) {
+  switch (step) {
+    case StartStep::kStdout:
+      return "dup2 to standard output";
+    case StartStep::kStderr:
+      return "dup2 to standard error";
+    case StartStep::kDirectory:
+      return "chdir to " + dir;
+    case StartStep::kProgram:
+      // A relative program path is looked up from `dir`, so the message has to show it.
+      return dir.empty() ? "execve" : "execve in " + dir;
+  }
+  std::abort();
+}
+
+[[noreturn]] void DieNotStarted(const StartFailure& failure, const std::string& program,
+                                const std::string& dir) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(),
+               StepText(failure.step, dir).c_str(), std::strerror(failure.error));
+  std::abort();
+}
+
 }  // namespace
 
 Process::Process(std::vector<std::string> argv, std::vector<std::string> env, std::string dir) {
-  int out[2], err[2];
+  int out[2], err[2], report[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts; a leaked write
   // end would hold the pipe open. The dup2 copies in the child do not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) Die("pipe");
+  // Here the flag also tells the parent that execve worked, by ending the pipe. Made last: the four
+  // descriptors above keep this pipe clear of 1 and 2, which the child overwrites.
+  if (pipe2(report, O_CLOEXEC) != 0) Die("pipe");
   std::vector<std::string> envs;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -60,20 +134,16 @@
   pid_ = fork();
   if (pid_ < 0) Die("fork");
   if (pid_ == 0) {
-    // The child starts with no blocked signals, whatever the test's threads had.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // A failed chdir or execve shows up as exit status 127 from Wait.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
-  // The parent must drop its write ends, or the readers would never see the end of the output.
+    BecomeProgram(out[1], err[1], report[1], dir.c_str(), cargv.data(), cenv.data());
+  }
+  // The parent must drop its write ends, or the readers would never see the end of the output, nor
+  // ReadStartFailure the end of the report.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+  if (std::optional<StartFailure> failure = ReadStartFailure(report[0])) {
+    DieNotStarted(*failure, argv.empty() ? "(empty argv)" : argv[0], dir);
+  }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) Die("pidfd_open");
   out_reader_ = std::jthread([this, fd = out[0]] { ReadAll(fd, &out_); });
